When two boxes overlap, the reported contact point can lie far from where they touch. It is always taken from the first box's deepest corners, so a long plank resting on a small block gets a point out in the air beyond the block, and two bars crossing edge to edge get the middle of one bar. The point is documented as lying on the second shape's surface, and callers use it as the place of contact. For box against box, put it on the second box's surface, where the boxes meet. The overlap result, the normal and the depth must stay as they are.

`BoxBox` finds the normal and the depth with a separating-axis test and then makes the contact point in a separate step. That step builds the eight corners of `a`, keeps those whose reach along `-n` is within a tolerance of the deepest, averages them and adds `n * depth`. Nothing in it asks where `b` is across the normal. The half extents of `b` play no part in the point except through `n` and `depth`.

That is right when `a` is a small box lying flat within a larger face of `b`. The four bottom corners of `a` are then all over `b`, their average is the middle of the footprint, and the lift by `depth` puts it on the top of `b`. It goes wrong as soon as the deepest corners of `a` hang beyond `b`, or when the boxes meet along two crossing edges.

The plank is the simplest example. Let `b` be a cube with half extents of 0.5 at the origin, and let `a` have half extents (3, 0.1, 0.5) and centre (3.2, 0.59, 0), with both boxes aligned to the world. The least overlap is 0.01 along y. The present lines average four corners at x = 0.2 and x = 6.2, which gives (3.2, 0.5, 0). The cube ends at x = 0.5, so the point floats 2.7 units beyond it.

The boxes really share only the strip from x = 0.2 to x = 0.5. The answer I want is the middle of that strip on top of the cube, about (0.35, 0.5, 0). `ShapeContact` promises a point on the second shape's surface, so this is a broken promise and not just a loose approximation.

Clamping the present average onto `b` would be the smallest repair, and it would satisfy the letter of that promise. For the plank it gives x = 0.5, the far edge of the cube, which is still not the middle of the contact. In the edge case it can slide to a place that neither edge passes through. I prefer to work from the features that decided the normal, because the axis loops already know which face or which pair of edges that was.

They do not remember it, though. The loops keep only the overlap and the normal of the best candidate. So next to those I also store the index of the best face axis, whether that axis belongs to `b`, and the two axis indices of the best edge pair. These are set in the same branches that set the normals, so they cannot drift apart from them. No overlap comparison changes, and neither does the choice between edge and face, so the yes or no answer, the normal and the depth come out as before.

For a face contact, the box that owns the axis gives the reference face, and the other box gives the incident face, the one turned most directly against it. I clip the incident face to the four sides of the reference face, keep the deepest remaining points and average them. In the plank example the axis of `a` wins the near tie, so the top of the cube is the incident face. It is cut at the end of the plank, and its corners average to x of about 0.35 at y = 0.5.

When the reference face belongs to `a`, the clipped points come from a face of `b`, so their average is already on the surface of `b` and needs no lift. When the reference face belongs to `b`, the points come from `a` and usually lie inside `b`, so I move the average along `n` onto the plane of that face. I measure that distance from the point itself instead of reusing `depth`: `depth` belongs to the deepest corner of the whole box, and clipping may have removed that corner.

For an edge contact I take the edge of `a` that reaches farthest along `-n` and the edge of `b` that reaches farthest along `n`, and use the point on the edge of `b` closest to the other edge. `ClosestSegmentSegment` already does this calculation for segments, so no second solver is needed. Its second output point lies on the edge of `b`, which is exactly the surface point the contact wants.

Two crossed bars show the difference. Let `a` have half extents (3, 0.5, 0.5), be rolled 45 degrees about x and be centred at (2, 1.3, 0), while `b` has half extents (0.5, 0.5, 3), is rolled 45 degrees about z and is centred at the origin. The lower edge of `a` runs from x = -1 to x = 5, so today the point is about (2, 0.707, 0), the middle of that edge lifted. The bars cross above the origin, and the new point is about (0, 0.707, 0), on the top edge of `b`.

Flush sides need care. If two equal boxes are stacked exactly, rounding can put one corner just outside a side and its neighbour just inside, and clipping would then add a spurious point in the middle of that edge and pull the average sideways. A slack of 1e-4 on each side avoids that. Where the slack lets a point of `a` stand slightly outside `b`, the final `ClosestPointOnBox` brings the result back onto the face.

Clipping may also leave nothing, for instance when the boxes meet near a corner and the preference for faces picks a face axis anyway. I then fall back to the whole incident face. The result still ends on the surface of `b`, either because the face belongs to `b` or because the lifted point is clamped to it. Four corners clipped by four sides give at most eight points, and the polygon refuses a ninth, so rounding cannot overrun its array.

The depth tolerance needs one adjustment. Today it grows with the half extents of `a`, which is generous when `a` is a huge floor and `b` is a small crate. I use the smaller of the two boxes' sums, so a small first box keeps the tolerance it has now. The comment about the separating-axis test also sits above `NonNegative`, so I move it down to `BoxBox` and say there how the point is chosen.

Tests should pin down the plank and the crossed bars with the values above, each also with the boxes swapped, and check that a small box flat on a large one still gets the middle of its footprint. A wider check can take random overlapping pairs and assert that the point lies on the second box's surface within a small tolerance. The callers that notice the change are those that read the point of a box pair; the new clipping and edge work runs only when a contact is requested, so plain overlap queries do not pay for it.

@@ -11,6 +11,10 @@
 constexpr float kParallelEpsilon = 1e-6f;
 // Below this core distance two shapes count as deeply interpenetrating.
 constexpr float kDeepDistance = 1e-5f;
+// A box face has four corners, and each of the four sides it is clipped to adds at most one.
+constexpr int kMaxFacePoints = 8;
+// Faces are clipped this far outside the sides, so that rounding does not cut flush ones.
+constexpr float kClipSlack = 1e-4f;
 
 bool IsRound(const WorldShape& s) { return s.kind != ShapeKind::Box; }
 
@@ -148,6 +152,58 @@
            box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], l));
 }
 
+// The box's half extent along one of its axes, as a vector to the side that dir points to.
+Vector3 HalfToward(const WorldShape& box, int axis, const Vector3& dir) {
+    const float h = box.halfExtents[axis];
+    return box.axes[axis] * (Vector3::Dot(box.axes[axis], dir) < 0.0f ? -h : h);
+}
+
+// The index of the box axis most nearly parallel to dir, whichever way it points.
+int FacingAxis(const WorldShape& box, const Vector3& dir) {
+    int axis = 0;
+    float best = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float c = std::fabs(Vector3::Dot(box.axes[i], dir));
+        if (c > best) {
+            best = c;
+            axis = i;
+        }
+    }
+    return axis;
+}
+
+// A convex polygon: a box face or what clipping leaves of it.
+struct FacePolygon {
+    Vector3 points[kMaxFacePoints];
+    int count = 0;
+
+    void Add(const Vector3& p) {
+        if (count < kMaxFacePoints) points[count++] = p;
+    }
+};
+
+// The box's face across `axis` on the side that dir points to, its corners in order.
+FacePolygon BoxFace(const WorldShape& box, int axis, const Vector3& dir) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Vector3 middle = box.center + HalfToward(box, axis, dir);
+    const Vector3 eu = box.axes[u] * box.halfExtents[u];
+    const Vector3 ev = box.axes[v] * box.halfExtents[v];
+    FacePolygon face;
+    face.Add(middle - eu - ev);
+    face.Add(middle + eu - ev);
+    face.Add(middle + eu + ev);
+    face.Add(middle - eu + ev);
+    return face;
+}
+
+// The ends of the box's edge along `axis` that reaches farthest in the direction dir.
+void BoxEdge(const WorldShape& box, int axis, const Vector3& dir, Vector3& start, Vector3& end) {
+    const Vector3 middle = box.center + HalfToward(box, (axis + 1) % 3, dir) + HalfToward(box, (axis + 2) % 3, dir);
+    const Vector3 half = box.axes[axis] * box.halfExtents[axis];
+    start = middle - half;
+    end = middle + half;
+}
+
 bool RoundRound(const WorldShape& a, const WorldShape& b, ShapeContact* contact) {
     Vector3 ca, cb;
     const float d2 = ClosestSegmentSegment(a.segmentA, a.segmentB, b.segmentA, b.segmentB, ca, cb);
@@ -220,7 +276,7 @@
     return true;
 }
 
-// Separating-axis test of two oriented boxes over their 15 candidate axes (Gottschalk).
+// True when no component of v is below zero.
 bool NonNegative(const Vector3& v) { return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
 
 // True when b's centre lies well inside box a: in from each face by a thousandth of a's largest
@@ -236,6 +292,63 @@
     return true;
 }
 
+// The part of the polygon where Dot(p, side) <= limit (Sutherland-Hodgman).
+FacePolygon ClipBelow(const FacePolygon& polygon, const Vector3& side, float limit) {
+    FacePolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3& p = polygon.points[i];
+        const Vector3& q = polygon.points[(i + 1) % polygon.count];
+        const float dp = Vector3::Dot(p, side) - limit;
+        const float dq = Vector3::Dot(q, side) - limit;
+        if (dp <= 0.0f) kept.Add(p);
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Where the incident box touches the reference box's face across `axis`, whose outward normal
+// is `out`: the incident face turned against it is clipped to the sides of the reference face,
+// and the deepest points left are averaged. The result lies on the incident box.
+Vector3 FaceTouchPoint(const WorldShape& reference, int axis, const Vector3& out, const WorldShape& incident) {
+    const FacePolygon face = BoxFace(incident, FacingAxis(incident, out), -out);
+    FacePolygon touching = face;
+    for (int k = 1; k < 3; ++k) {
+        const Vector3& side = reference.axes[(axis + k) % 3];
+        const float middle = Vector3::Dot(reference.center, side);
+        const float reach = reference.halfExtents[(axis + k) % 3] + kClipSlack;
+        touching = ClipBelow(touching, side, middle + reach);
+        touching = ClipBelow(touching, -side, reach - middle);
+    }
+    // Boxes that meet near a corner can leave nothing; the whole face has to do then.
+    if (touching.count == 0) touching = face;
+    float deepest = std::numeric_limits<float>::max();
+    for (int k = 0; k < touching.count; ++k) deepest = std::min(deepest, Vector3::Dot(touching.points[k], out));
+    const Vector3& hr = reference.halfExtents;
+    const Vector3& hi = incident.halfExtents;
+    const float tolerance = 1e-3f + 1e-3f * std::min(hr.x + hr.y + hr.z, hi.x + hi.y + hi.z);
+    Vector3 sum;
+    int used = 0;
+    for (int k = 0; k < touching.count; ++k) {
+        if (Vector3::Dot(touching.points[k], out) <= deepest + tolerance) {
+            sum += touching.points[k];
+            ++used;
+        }
+    }
+    return sum / static_cast<float>(used);
+}
+
+// Where a's edge along its axis `axisA` meets b's edge along its axis `axisB` when n separates
+// a from b: the point of b's edge nearest to a's.
+Vector3 EdgeTouchPoint(const WorldShape& a, int axisA, const WorldShape& b, int axisB, const Vector3& n) {
+    Vector3 a0, a1, b0, b1, onA, onB;
+    BoxEdge(a, axisA, -n, a0, a1);
+    BoxEdge(b, axisB, n, b0, b1);
+    ClosestSegmentSegment(a0, a1, b0, b1, onA, onB);
+    return onB;
+}
+
+// Separating-axis test of two oriented boxes over their 15 candidate axes (Gottschalk). The
+// face or the pair of edges with the least overlap also gives the contact point, on b's surface.
 bool BoxBox(const WorldShape& a, const WorldShape& b, ShapeContact* contact) {
     if (!contact && NonNegative(a.halfExtents) && NonNegative(b.halfExtents) &&
         (CentreWellInside(a, b) || CentreWellInside(b, a)))
@@ -254,8 +367,11 @@
 
     float bestFace = std::numeric_limits<float>::max();
     Vector3 bestFaceNormal;
+    int bestFaceAxis = 0;
+    bool faceOnB = false;  // whether bestFaceAxis is an axis of b
     float bestEdge = std::numeric_limits<float>::max();
     Vector3 bestEdgeNormal;
+    int bestEdgeA = 0, bestEdgeB = 0;
 
     for (int i = 0; i < 3; ++i) {
         const float ra = ha[i];
@@ -265,6 +381,7 @@
         if (overlap < bestFace) {
             bestFace = overlap;
             bestFaceNormal = t[i] > 0.0f ? -a.axes[i] : a.axes[i];
+            bestFaceAxis = i;
         }
     }
     for (int j = 0; j < 3; ++j) {
@@ -276,6 +393,8 @@
         if (overlap < bestFace) {
             bestFace = overlap;
             bestFaceNormal = dist > 0.0f ? -b.axes[j] : b.axes[j];
+            bestFaceAxis = j;
+            faceOnB = true;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -296,6 +415,8 @@
                 bestEdge = depth;
                 Vector3 l = Vector3::Cross(a.axes[i], b.axes[j]) / len;
                 bestEdgeNormal = Vector3::Dot(l, d) > 0.0f ? -l : l;
+                bestEdgeA = i;
+                bestEdgeB = j;
             }
         }
     }
@@ -304,28 +425,18 @@
     const bool edge = bestEdge < 0.95f * bestFace - 1e-4f;
     const Vector3 n = edge ? bestEdgeNormal : bestFaceNormal;
     const float depth = edge ? bestEdge : bestFace;
-    // The deepest corners of a along -n, averaged, lifted onto b's surface.
-    float deepest = -std::numeric_limits<float>::max();
-    Vector3 corners[8];
-    float reach[8];
-    for (int k = 0; k < 8; ++k) {
-        const float sx = (k & 1) ? 1.0f : -1.0f, sy = (k & 2) ? 1.0f : -1.0f, sz = (k & 4) ? 1.0f : -1.0f;
-        corners[k] = a.center + a.axes[0] * (sx * ha[0]) + a.axes[1] * (sy * ha[1]) + a.axes[2] * (sz * ha[2]);
-        reach[k] = -Vector3::Dot(corners[k], n);
-        deepest = std::max(deepest, reach[k]);
-    }
-    Vector3 sum;
-    int used = 0;
-    const float tolerance = 1e-3f + 1e-3f * (ha[0] + ha[1] + ha[2]);
-    for (int k = 0; k < 8; ++k) {
-        if (reach[k] >= deepest - tolerance) {
-            sum += corners[k];
-            ++used;
-        }
-    }
     contact->normal = n;
     contact->depth = depth;
-    contact->point = sum / static_cast<float>(used) + n * depth;
+    if (edge) {
+        contact->point = EdgeTouchPoint(a, bestEdgeA, b, bestEdgeB, n);
+    } else if (faceOnB) {
+        // The point found is one of a's; lift it onto b's face.
+        const Vector3 onA = FaceTouchPoint(b, bestFaceAxis, n, a);
+        const float lift = hb[bestFaceAxis] - Vector3::Dot(onA - b.center, n);
+        contact->point = ClosestPointOnBox(onA + n * lift, b);
+    } else {
+        contact->point = FaceTouchPoint(a, bestFaceAxis, -n, b);
+    }
     return true;
 }
 
